Scale keys in animation curves must spell out [x, y, z] even when all three axes share one value, which is tedious and easy to mistype. Let a scale key give a single number for uniform scaling, and say so when its value is malformed. Position and rotation keys stay strict.

Each key's "value" currently has to be an array of exactly three numbers; anything else gets "expected [x, y, z]" at the key's /value pointer and the key is skipped. This applies to every property, so a scale key with "value": 1.2 is refused and the designer has to write [1.2, 1.2, 1.2]. Uniform scaling is a natural thing to key, and writing the same number three times leaves room for one axis to drift by mistake.

I accept the lone number only when prop is AnimatedProperty::Scale. For a position, one number spread over three axes would be a diagonal offset, and for a rotation it would be the same angle on all of them. Neither is likely to be intended, so there a number is better treated as a mistake. The number is expanded at load into a glm::vec3 with equal components, so curve.values holds the same kind of data as before and sampling needs no new case. Adding a separate field for uniform scale would only give the data a second name for the same thing. The parsing moves into a small helper, ParseKeyValue, because a second accepted form would make the existing long condition hard to read. The helper still checks the array and its size before it indexes the elements.

With the present lines, a scale key of 1.2 reports an error and adds nothing to the curve. With the new ones it stores (1.2, 1.2, 1.2). A scale key of [1, 2, 1] still stores (1, 2, 1), and a position key of 1.2 still fails with "expected [x, y, z]". A scale key of [1, 2] or "big" still fails, but its message becomes "expected [x, y, z] or one number for all axes". The old wording remains at the start of that message, so a check that looks for it as a substring still matches.

A missing value is still an error for all three properties, and a rejected key still leaves through continue before anything is pushed, so times and values stay the same length. Tests should pin down that a numeric scale key gives three equal components, that numeric and array keys can be mixed in one scale curve, and that a number is still refused for position and rotation.

@@ -54,6 +54,19 @@
 // Reserved word for a transition's "from". ReadState refuses it as a state name, and
 // ReadTransition turns it into an empty fromName.
 constexpr const char* kAnyState = "any";
+
+// Reads a key's value: [x, y, z] or, where `allowUniform` is set, one number for all three axes.
+// False leaves `out` alone and reports nothing; the caller words the error.
+bool ParseKeyValue(const json& v, bool allowUniform, glm::vec3& out) {
+    if (allowUniform && v.is_number()) {
+        out = glm::vec3(v.get<float>());
+        return true;
+    }
+    // The order of these tests matters: array and size are checked before the elements are indexed.
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
+    out = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    return true;
+}
 
 }  // namespace
 
@@ -437,16 +450,15 @@
         // 0.5 does not.
         if (!curve.times.empty() && time < curve.times.back()) _ctx.Error(kp + "/time", "keys must be in time order");
         auto v = key.find("value");
-        // The order of these tests matters: array and size are checked before the elements are
-        // indexed.
-        if (v == key.end() || !v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-            !(*v)[2].is_number()) {
-            _ctx.Error(kp + "/value", "expected [x, y, z]");
+        // Only a scale has a sensible uniform form; a lone number for the others is a mistake.
+        const bool allowUniform = prop == AnimatedProperty::Scale;
+        glm::vec3 value(0.0f);
+        if (v == key.end() || !ParseKeyValue(*v, allowUniform, value)) {
+            _ctx.Error(kp + "/value", allowUniform ? "expected [x, y, z] or one number for all axes" : "expected [x, y, z]");
             // Leaving before the first push keeps times and values the same length, with one entry
             // in each per accepted key.
             continue;
         }
-        glm::vec3 value((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
         curve.times.push_back(time);
         curve.values.push_back(value);
         // Converted once at load. The list runs parallel to `times` for rotation curves and stays
